With auto-closing tags on, finishing an opening tag brings its closing tag, but starting a comment brings nothing. The user has to type "-->" by hand, and until then the rest of the document reads as a comment. CDATA sections in XML have the same problem.

Typing the last character of "<!--", or of "<![CDATA[" in an XML document, should also put in the matching end, with the caret left between the two. This should follow the existing auto-closing tags setting. It should stay out of scripts, styles, attribute values and existing comments, and hold back when other text follows on the line or a matching end already stands below.

AutoCloseFor first turns away documents without markup and lines outside the document, and then dispatches on the typed character. A ">" goes to TagEnd, and "/" has its own branch. The comment at the top of the file names ">", "/" and a quote as the characters that do anything besides going in. A "-" or a "[" is not among them, so typing either one yields an empty TAutoClose, whose action is None.

That is a real gap, because an unfinished comment does more harm than an unfinished element. Once "<!--" is in, everything below it is comment until a "-->" turns up, and an open "<![CDATA[" swallows the rest of an XML document in the same way. Both constructs have a fixed end that needs no tag name and no pairing, so they are simpler to complete than elements are.

I describe the two constructs in a small table, kSpans, with an opening text, a closing text and a flag for XML only. The character that triggers completion is the last one of the opening text, so the dispatcher can compare ch with Open.back() and hand over to one shared function, SpanStart. Two separate branches in AutoCloseFor would repeat the same checks for "-" and "[". The CDATA row carries the flag because HTML does not treat such a section as character data in ordinary content, so completing it there would encourage broken pages.

The character is not in the text yet when the decision is made, so SpanStart compares the bytes before the caret with the opening text minus its last character. For a comment that is "<!-", and for a section it is "<![CDATA". The start offset must not be negative and the caret must not lie past the end of the line; both are checked before substr is called, because substr throws when its start is out of range.

The zone is asked at the "<" and not at the caret. At the caret the text is a half-typed declaration, and what the highlighter makes of "<!-" is probably neither stable nor the same in HTML and XML. The place just before the "<" tells me what I need, namely whether a comment may begin there. I accept TMarkupZone::Text and also TMarkupZone::Entity, since a bare "&" shortly before the "<" may still count as an entity being typed. The other zones give nothing, which covers script and style content, attribute values, PHP code and comments already open.

What stands after the caret matters as well. Somebody who types "<!--" in front of existing text usually wants to comment that text out, and an end dropped right there would defeat the purpose. So I skip blanks and continue only at the end of the line or before "</". The second case is needed because TagEnd leaves the caret between the tag and its inserted closing tag, so an empty "<td></td>" is an ordinary place to begin a comment.

The end may also be there already, on a lower line. If the user deletes one dash of a multi-line comment's start and types it again, a fresh "-->" would cut the comment short and leave the old end behind as visible text. SpanEndFollows therefore reads from the caret downwards and decides on the first line that holds either marker. If the closing text comes before another opening text, it belongs to the span being typed. If an opening text comes first, the next end belongs to that later span. A missing marker gives npos, the largest size_t, so a plain close < open is enough for the comparison. ClosingFollows does not serve here, since it looks for a named closing tag on a single line.

That search is bounded by kSpanEndLines, 2000 lines below the caret, so that a very long document cannot make one keystroke expensive. It also runs last, after the cheap text checks and the zone query, so ordinary dashes and brackets in text never reach it. An end further away than that is missed and a second one goes in, which I accept as a rare case.

Take an XML line "<note><!-" with the caret at 9 and "-" typed. Today the result is None and the line becomes "<note><!--". With the new code the start offset is 6, the bytes from there match "<!-", nothing follows, and the result is Insert with "-->" and CaretAfter false, provided the zone at 6 is Text and no stray end stands below. The line then reads "<note><!---->" with the caret after the first two dashes. If instead the next lines are "old text" and "-->", the second of them has close at 0 and no opening text, so SpanEndFollows returns true and the result stays None.

I considered letting a typed "-" step over the inserted one, as Overtype does for a quote, and decided against it. In "well|-->", with the bar as the caret, the dash of "well-known" would step into the end marker, and the letters after it would break "-->" apart. The cost is that somebody who types the whole end by habit gets a second one, which is easier to notice and repair than a damaged marker.

The behaviour hangs on the tags parameter, because this is the same kind of help as closing an element and there is no separate setting for it. TMarkupAssist passes settings_.AutoCloseTags there, so users who have it off see no difference. I still have to check that this caller hands "-" and "[" to AutoCloseFor at all and does not filter the characters beforehand.

Tests should pin the comment in HTML and in XML, and the section in XML with None for the same input in HTML. They should also cover a caret before "</td>", a caret before plain text, a "<!-" inside a script, and the flag turned off. For the search downwards, one case needs a stray "-->" on a later line, and another a complete "<!-- a -->" there, where the opening text comes first and the insertion must still happen.

@@ -1,6 +1,7 @@
 /*
- * Decides what typing ">", "/" or a quote does besides putting the character in, and which typed
- * characters open the completion list. AutoCloseFor dispatches on the character. For ">", TagEnd
+ * Decides what typing ">", "/", a quote or the last character of "<!--" or "<![CDATA[" does besides
+ * putting the character in, and which typed characters open the completion list. AutoCloseFor
+ * dispatches on the character. SpanStart ends comments and CDATA sections. For ">", TagEnd
  * reads the tag name from QueryMarkupContext and offers the closing tag unless the tag closes
  * itself, is void in HTML, or its closing tag already follows. For "/" after "<", InnermostOpen
  * supplies the name: the script or style block the caret is in, else the innermost element
@@ -9,6 +10,9 @@
  */
 #include "core/markup/AutoClose.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/markup/MarkupText.h"
 #include "core/markup/TMarkupSource.h"
 #include "core/markup/TTagIndex.h"
@@ -16,6 +20,20 @@
 namespace pelm {
 
 namespace {
+
+// Markup that is no element but has an end of its own. Typing the last character of Open brings
+// Close.
+struct TSpan {
+    std::string_view Open;
+    std::string_view Close;
+    bool XmlOnly;
+};
+constexpr TSpan kSpans[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", true},
+};
+// How many lines below the caret are searched for an end that is already there.
+constexpr int kSpanEndLines = 2000;
 
 // The byte at i, or 0 outside the text, so callers may look before 0 or past the end without
 // checks; a 0 is read as the line's end.
@@ -37,6 +55,21 @@
     const unsigned char after = At(text, i + static_cast<int>(name.size()));
     // "</divx>" is another element, so "div" matches only before ">", a blank or the end.
     return after == '>' || after == 0 || IsBlank(after);
+}
+
+// Whether the end of the span begun at pos is already there: the first line from pos on that holds
+// either marker has Close before any Open.
+bool SpanEndFollows(const TMarkupSource& src, TTextPos pos, const TSpan& span) {
+    const int last = std::min(src.LineCount() - 1, pos.Line + kSpanEndLines);
+    for (int line = pos.Line; line <= last; ++line) {
+        std::string_view text = src.Text(line);
+        if (line == pos.Line) text = text.substr(static_cast<size_t>(pos.Pos));
+        const size_t close = text.find(span.Close);
+        const size_t open = text.find(span.Open);
+        // A marker that is missing is npos, which is greater than any place.
+        if (close != std::string_view::npos || open != std::string_view::npos) return close < open;
+    }
+    return false;
 }
 
 TAutoClose TagEnd(TMarkupSource& src, const TTagIndex* index, TTextPos pos) {
@@ -72,6 +105,28 @@
     return {TAutoClose::Insert, "</" + name + ">", false};
 }
 
+// The last character of span.Open is typed at pos.
+TAutoClose SpanStart(TMarkupSource& src, TTextPos pos, const TSpan& span) {
+    if (span.XmlOnly && src.IsHtml()) return {};
+    const std::string_view text = src.Text(pos.Line);
+    // The rest of Open has to stand right before the caret.
+    const std::string_view typed = span.Open.substr(0, span.Open.size() - 1);
+    const int start = pos.Pos - static_cast<int>(typed.size());
+    if (start < 0 || pos.Pos > static_cast<int>(text.size())) return {};
+    if (text.substr(static_cast<size_t>(start), typed.size()) != typed) return {};
+    // Typed before other text, the span is probably meant to take that text in; only the line's end
+    // or a closing tag may follow.
+    int next = pos.Pos;
+    while (IsBlank(At(text, next))) ++next;
+    if (At(text, next) != 0 && (At(text, next) != '<' || At(text, next + 1) != '/')) return {};
+    // Asked at the "<", where the zone does not depend on the half-typed Open.
+    const TMarkupZone zone = QueryMarkupContext(src, TTextPos{pos.Line, start}).Zone;
+    if (zone != TMarkupZone::Text && zone != TMarkupZone::Entity) return {};
+    if (SpanEndFollows(src, pos, span)) return {};
+    // The caret stays between Open and Close.
+    return {TAutoClose::Insert, std::string(span.Close), false};
+}
+
 }  // namespace
 
 std::string InnermostOpen(TMarkupSource& src, const TTagIndex* index, TTextPos pos) {
@@ -90,6 +145,12 @@
     if (!src.HasMarkup() || pos.Line < 0 || pos.Line >= src.LineCount()) return {};
     const std::string_view text = src.Text(pos.Line);
     if (ch == '>' && tags) return TagEnd(src, index, pos);
+    if (tags) {
+        // "-" and "[" may complete the start of a comment or a CDATA section.
+        for (const TSpan& span : kSpans) {
+            if (ch == span.Open.back()) return SpanStart(src, pos, span);
+        }
+    }
     if (ch == '/' && tags) {
         // Only a "/" right after "<", with no name character after the caret, completes; "</"
         // typed before "div" is left alone.
